The sumo frogs on the two-player result screen have a broken outline. The dark edge of each arm is cut to half its width at the sides of the picture, and the belt covers the inner half of the body's edge where it crosses the hips. The outline should keep its full width in both places, with the picture size unchanged, so that the winner looks cleanly drawn.

Both faults in drawSumoFrog come from the fact that a cairo stroke is centred on its path. The width line is w * 0.03, so half of every edge, w * 0.015, lies outside the shape and the other half lies inside it. The arms lose the outer half of their edge and the body loses the inner half, for two different reasons.

Each arm is centred w * 0.4 from the middle with a horizontal radius of w * 0.1, so its path just touches the side of the box. Each frame is rendered into a picture of exactly its own size, so whatever lies past the side is lost. For a box 110 wide, line is 3.3 and the left arm's path starts at x = 0. Its edge there should run from -1.65 to 1.65, but only 1.65 of it survives. I want to derive the distance of the arm from the middle as half the box, minus the arm's radius, minus half the line. That gives 42.35 instead of 44, so the left edge runs from 0 to 3.3 and the right one ends exactly at 110. Shrinking the arm would also work, but moving it keeps its shape, and the body already overlaps its inner side. Widening the frame is worse, because layouts come from the frame size.

The belt is clipped to the body's ellipse, but that clip follows the path and not the inner side of the stroke. The body's edge is already there when the belt is filled, so the cream paints over its inner half. The remedy is a matter of order: fill the body, draw the belly and the clipped belt, and only then stroke the body's edge. Stroking a second time on top of the present edge would also hide the fault, but it would darken the antialiased rim slightly, so I prefer to stroke once. The clip has to be released first, or it would cut off the outer half of the same stroke.

The flap must still come after the body's edge. In a box 120 high its rectangle ends at 106.8, and its own stroke reaches slightly into the body's edge at the bottom, so drawing it later keeps it in front as it is now. The body's ellipse is then needed for the fill, the clip and the edge, and these must agree exactly, so I give that path one definition inside the function.

A test can render a 110 by 120 frog at scale 1 and look at two pixels. At column 2, row 67, the left arm shows the body colour today and should show the edge colour. At column 19, row 91, just inside the body at the belt, the pixel is cream today and should also show the edge colour. The picture's size should be checked as unchanged.

@@ -37,26 +37,40 @@
 void drawSumoFrog(cairo_t* cr, double w, double h, art::Rgb body) {
   const art::Rgb edge = darker(body, 0.55);
   const double line = w * 0.03;
+  // The body's outline: filled first, then the belt's clip, then stroked over the belt's ends.
+  const auto bodyPath = [&]() { ellipse(cr, w * 0.5, h * 0.58, w * 0.4, h * 0.33); };
+  // The picture ends at the box, so the arms stand in from its sides by half their edge's
+  // width: the whole stroke shows.
+  const double armRadius = w * 0.1;
+  const double armReach = w * 0.5 - armRadius - line * 0.5;
   // Feet, then arms behind the body.
   for (int side = -1; side <= 1; side += 2) {
     ellipse(cr, w * (0.5 + side * 0.22), h * 0.9, w * 0.17, h * 0.075);
     fillAndEdge(cr, body, edge, line);
-    ellipse(cr, w * (0.5 + side * 0.4), h * 0.56, w * 0.1, h * 0.13);
+    ellipse(cr, w * 0.5 + side * armReach, h * 0.56, armRadius, h * 0.13);
     fillAndEdge(cr, body, edge, line);
   }
-  // Body and belly.
-  ellipse(cr, w * 0.5, h * 0.58, w * 0.4, h * 0.33);
-  fillAndEdge(cr, body, edge, line);
+  // Body and belly; the body's edge waits for the belt.
+  bodyPath();
+  setColor(cr, body);
+  cairo_fill(cr);
   ellipse(cr, w * 0.5, h * 0.6, w * 0.26, h * 0.2);
   setColor(cr, palette::kFrogBelly);
   cairo_fill(cr);
-  // The belt round the hips and its front flap.
+  // The belt round the hips, cut to the body.
   cairo_save(cr);
-  ellipse(cr, w * 0.5, h * 0.58, w * 0.4, h * 0.33);
+  bodyPath();
   cairo_clip(cr);
   cairo_rectangle(cr, 0, h * 0.72, w, h * 0.09);
   fillAndEdge(cr, palette::kCream, palette::kInk, line * 0.8);
   cairo_restore(cr);
+  // The body's edge, after the belt (which would cover its inner half) and outside the clip
+  // (which would cut off its outer half).
+  bodyPath();
+  setColor(cr, edge);
+  cairo_set_line_width(cr, line);
+  cairo_stroke(cr);
+  // The belt's front flap hangs over all of it.
   cairo_rectangle(cr, w * 0.44, h * 0.72, w * 0.12, h * 0.17);
   fillAndEdge(cr, palette::kCream, palette::kInk, line * 0.8);
   // Eye bumps with eyes looking ahead.
